The buffer tests mostly exercise each of the two banks only once. The overflow and limit checks never return to a bank that has already been full, grown and handed back, and the Clear test empties the read bank itself before it calls Clear. The comment that an unchanged width does nothing is never checked either. Please extend the tests so that they cover repeated take-overs in both banks, Clear with unread items, and rows that survive an unchanged width. Otherwise, a fault that appears only when a bank is reused could go unnoticed. Existing checks must stay at least as strict.

The buffers under test have two banks: producers write one, the consumer reads the other, and StartRead swaps the roles. Most of the state that can go wrong therefore belongs to a bank that has been used, read and handed back. A test has to complete at least three take-overs before it writes the first bank a second time and reads the result. I checked the present tests against that number, and several of them stop too early.

The fixed overflow test is the simplest example. It pushes 1500 characters, expects the first 999 back, and then expects an empty string from a second DrainChars. That second call finds nothing written, so it reads no second bank. If the count of an overflowed bank were not reset properly, or if the second bank kept a different number of items, this test would still pass.

The array test looks better at first sight, because it pushes twice and its comment says that the bank that grew serves again. That comment is wrong about the order. Rows 0 to 1249 go into the first bank, and the take-over makes the second bank the write bank, so rows 2000 to 2699 grow a bank that has never been used. The bank that grew is written again only in the threaded part that follows, where the number of take-overs depends on scheduling.

The Kombi limit test has a single round: 50 items in, 35 out, 15 counted as dropped. It says nothing about whether the limit holds for the other bank, or whether the drop count returns to zero after it has been taken. The growing test ends as soon as it has read the "x" row, so it does not go on to grow a bank that has been read before.

The Clear test has a different gap. Its loop calls Next until the read bank is exhausted, and only then calls Clear. At that point only the item "b" in the write bank is left, so the read bank has nothing for Clear to remove. The width test has a similar flaw: SetWidth(2) is described as doing nothing, but SetWidth(3) follows at once and empties the buffer, so a SetWidth that always emptied it would pass too.

I use the same shape for the overflow and limit tests: a loop of four rounds, each with one push and one take-over. Rounds 0 and 1 use the two banks for the first time, and rounds 2 and 3 use them again. Two rounds would miss reuse, and three would cover it for only one bank. Each round writes different values, so rows left behind by an earlier round cannot pass for new ones, and SCOPED_TRACE names the round when a check fails.

I considered relying on the threaded tests alone, since they swap banks many times. They are useful for ordering under contention, but they cannot say which bank was full at which moment, and a run on a quick consumer may hardly grow a bank at all. A fixed sequence on one thread gives the same bank history every time, so a failure points directly at the round that caused it.

The array test has its own push and take lambdas, and the Kombi tests would need the same pair. I therefore move them into the anonymous namespace as PushRows and TakeRows, overloaded for the two buffer types, beside the existing Drain helpers. Sequence builds the expected numbers. Comparing whole vectors is stricter than checking the size with the first and last value, because a swapped or repeated row in the middle now fails as well. TakeRows also checks the third cell, 0.5, which the old take lambda ignores.

For the array buffer with its limit of 1000, round 2 pushes 4000 to 5249. The expected result is exactly 4000 to 4999, then 250 dropped, then 0 on a second call to TakeDropped. The present lines never make this check for a bank that is being reused. I keep a smaller push of 700 rows after the loop, now 9000 to 9699, so that growth below the limit remains covered as well.

The Kombi limit test gets the same treatment with 50 items and a limit of 35. Every round expects 35 rows, 15 dropped and then 0. I add one more case because the header describes the count as the items dropped since the last call. After 36 items in one take-over and 37 in the next, with no TakeDropped in between, the count must be 1 plus 2, which is 3. An implementation that reset the count at every take-over would return 0.

For Clear I keep the present sequence and its check, then continue in the same test. Three items are pushed and one of them is read, so "d" and "e" are still unread when "f" goes into the other bank. After Clear, StartRead must report nothing. Two further rounds with "g" must each hand over exactly one item, which shows that nothing comes back in either bank. I do not test what Next returns directly after Clear, because the interface does not promise anything about that call.

In the width test the row {1, 2} is now read back after the call with the same width, and then Next must report the end. A second push of the same row precedes SetWidth(3), so the existing check that another width empties the buffer still has something to empty. The string test gains a third item, "three", pushed after an unsuccessful StartRead, which covers the way back to the first bank.

The threaded fixed-buffer test may well overflow along the way, although nothing guarantees it. By the time its loop ends, the producer has finished and StartRead has found nothing more, so the buffer is empty. Pushing one item and draining it, twice, checks that both banks still work after that traffic. This does not depend on timing, because the producer has been joined by then.

One limit on the new Kombi cases is deliberate. The helper writes both of the cells that it later checks, and it never asserts that an omitted cell is empty in a reused bank. Whether old cell contents are cleared there still has to be checked in the implementation, and I do not want a test to settle that question by accident. The remaining expectations follow from the documented bank and limit rules, so the buffers themselves need no change.

@@ -23,18 +23,69 @@
     auto v = Drain<TCharBuffer, char>(b);
     return {v.begin(), v.end()};
 }
+// The n numbers from, from + 1, ...
+std::vector<double> Sequence(int from, int n) {
+    std::vector<double> out;
+    for (int i = from; i < from + n; ++i)
+        out.push_back(i);
+    return out;
+}
+// Rows {i, -i, 0.5}, for a buffer of width 3.
+void PushRows(TDoubleArrayBuffer& b, int from, int n) {
+    for (int i = from; i < from + n; ++i) {
+        const double r[] = {double(i), -double(i), 0.5};
+        b.Push(r);
+    }
+}
+// Rows {i, "t<i>"}, for a buffer of width 2 or more.
+void PushRows(TKombiArrayExtendBuffer& b, int from, int n) {
+    for (int i = from; i < from + n; ++i) {
+        b.BeginItem();
+        b.SetNumber(0, i);
+        b.SetText(1, "t" + std::to_string(i));
+        b.EndItem();
+    }
+}
+// One take-over: the first cell of every row, the other cells are checked against it.
+std::vector<double> TakeRows(TDoubleArrayBuffer& b) {
+    std::vector<double> out;
+    if (!b.StartRead())
+        return out;
+    const double* row = nullptr;
+    while (b.Next(row)) {
+        EXPECT_EQ(row[1], -row[0]);
+        EXPECT_EQ(row[2], 0.5);
+        out.push_back(row[0]);
+    }
+    return out;
+}
+std::vector<double> TakeRows(TKombiArrayExtendBuffer& b) {
+    std::vector<double> out;
+    if (!b.StartRead())
+        return out;
+    while (b.Next()) {
+        EXPECT_TRUE(b.IsNumber(0));
+        EXPECT_EQ(b.GetText(1), "t" + std::to_string(int(b.GetNumber(0))));
+        out.push_back(b.GetNumber(0));
+    }
+    return out;
+}
 } // namespace
 
 TEST(FixedBuffer, FullBankKeepsFirstCapacityMinusOneItems) {
     TCharBuffer buffer(1000);
-    std::string sent;
-    for (int i = 0; i < 1500; ++i)
-        sent += char('a' + i % 26);
-    buffer.Push(sent.data(), 1000);
-    for (int i = 1000; i < 1500; ++i)
-        buffer.Push(sent[i]);
-    EXPECT_EQ(DrainChars(buffer), sent.substr(0, 999));
-    EXPECT_EQ(DrainChars(buffer), ""); // the 501 others are lost
+    // Four take-overs write each bank twice, the second time after it has overflowed.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::string sent;
+        for (int i = 0; i < 1500; ++i)
+            sent += char('a' + (round + i) % 26);
+        buffer.Push(sent.data(), 1000);
+        for (int i = 1000; i < 1500; ++i)
+            buffer.Push(sent[i]);
+        EXPECT_EQ(DrainChars(buffer), sent.substr(0, 999));
+        EXPECT_EQ(DrainChars(buffer), ""); // the 501 others are lost
+    }
 }
 
 TEST(FixedBuffer, EmptyStartReadDoesNotFlipBanks) {
@@ -49,6 +100,9 @@
     EXPECT_FALSE(buffer.Next(s));
     EXPECT_EQ((Drain<TStringBuffer, std::string>(buffer)), std::vector<std::string>{"two"});
     EXPECT_FALSE(buffer.StartRead());
+    buffer.Push("three"); // back in the first bank
+    EXPECT_EQ((Drain<TStringBuffer, std::string>(buffer)), std::vector<std::string>{"three"});
+    EXPECT_FALSE(buffer.StartRead());
 }
 
 TEST(FixedBuffer, ClearEmptiesBothBanks) {
@@ -60,6 +114,23 @@
     while (buffer.Next(item)) {
     }
     buffer.Clear();
+    EXPECT_FALSE(buffer.StartRead());
+    // Once more with unread items in both banks: none of them comes back.
+    for (const char* text : {"c", "d", "e"})
+        buffer.Push(text, true);
+    ASSERT_TRUE(buffer.StartRead());
+    ASSERT_TRUE(buffer.Next(item));
+    EXPECT_EQ(item.Text, "c");
+    buffer.Push("f", false);
+    buffer.Clear();
+    EXPECT_FALSE(buffer.StartRead());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        buffer.Push("g", true);
+        const auto got = Drain<TStringBoolBuffer, TStringBool>(buffer);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Text, "g");
+    }
     EXPECT_FALSE(buffer.StartRead());
 }
 
@@ -69,6 +140,12 @@
     const double r1[] = {1, 2};
     buffer.Push(r1);
     buffer.SetWidth(2); // same width: nothing happens
+    const double* kept = nullptr;
+    ASSERT_TRUE(buffer.StartRead());
+    ASSERT_TRUE(buffer.Next(kept));
+    EXPECT_EQ(std::vector<double>(kept, kept + 2), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(buffer.Next(kept));
+    buffer.Push(r1);
     buffer.SetWidth(3); // another width: emptied
     EXPECT_FALSE(buffer.StartRead());
     const double r2[] = {4, 5, 6};
@@ -86,44 +163,28 @@
     TDoubleArrayBuffer buffer(100);
     buffer.SetWidth(3);
     buffer.SetLimit(1000);
-    const auto push = [&](int from, int n) {
-        for (int i = from; i < from + n; ++i) {
-            const double r[] = {double(i), -double(i), 0.5};
-            buffer.Push(r);
-        }
-    };
-    const auto take = [&] {
-        std::vector<double> got;
-        const double* row = nullptr;
-        if (buffer.StartRead())
-            while (buffer.Next(row)) {
-                EXPECT_EQ(row[1], -row[0]);
-                got.push_back(row[0]);
-            }
-        return got;
-    };
-    push(0, 1250);
-    std::vector<double> got = take();
-    ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(got.front(), 0);
-    EXPECT_EQ(got.back(), 999);
-    EXPECT_EQ(buffer.TakeDropped(), 250);
-    EXPECT_EQ(buffer.TakeDropped(), 0);
-    // The bank that grew serves again at its first size and grows again.
-    push(2000, 700);
-    got = take();
-    ASSERT_EQ(got.size(), 700u);
-    EXPECT_EQ(got.back(), 2699);
+    // Four take-overs write each bank twice: the first two rounds grow a fresh bank, the last
+    // two one that grew before and was handed back.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        PushRows(buffer, round * 2000, 1250);
+        EXPECT_EQ(TakeRows(buffer), Sequence(round * 2000, 1000));
+        EXPECT_EQ(buffer.TakeDropped(), 250);
+        EXPECT_EQ(buffer.TakeDropped(), 0);
+    }
+    // Growing without reaching the limit.
+    PushRows(buffer, 9000, 700);
+    EXPECT_EQ(TakeRows(buffer), Sequence(9000, 700));
 
     // A producer thread against a consumer that may be held up for any time: a limit of all rows
     // loses none.
     constexpr int N = 300000;
     buffer.SetLimit(N);
-    std::thread producer([&] { push(0, N); });
+    std::thread producer([&] { PushRows(buffer, 0, N); });
     int expected = 0;
     bool inOrder = true;
     while (expected < N && inOrder) {
-        const std::vector<double> rows = take();
+        const std::vector<double> rows = TakeRows(buffer);
         for (double v : rows)
             inOrder = inOrder && v == expected++;
         if (rows.empty())
@@ -138,17 +199,20 @@
     TKombiArrayExtendBuffer buffer(10);
     buffer.SetWidth(2);
     buffer.SetLimit(35);
-    for (int i = 0; i < 50; ++i) {
-        buffer.BeginItem();
-        buffer.SetNumber(0, i);
-        buffer.EndItem();
-    }
-    ASSERT_TRUE(buffer.StartRead());
-    int rows = 0;
-    while (buffer.Next())
-        EXPECT_EQ(buffer.GetNumber(0), rows++);
-    EXPECT_EQ(rows, 35);
-    EXPECT_EQ(buffer.TakeDropped(), 15);
+    // Four take-overs write each bank twice; the limit is the same in every round.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        PushRows(buffer, round * 100, 50);
+        EXPECT_EQ(TakeRows(buffer), Sequence(round * 100, 35));
+        EXPECT_EQ(buffer.TakeDropped(), 15);
+        EXPECT_EQ(buffer.TakeDropped(), 0);
+    }
+    // The losses of several take-overs add up until they are asked for.
+    PushRows(buffer, 1000, 36);
+    EXPECT_EQ(TakeRows(buffer), Sequence(1000, 35));
+    PushRows(buffer, 2000, 37);
+    EXPECT_EQ(TakeRows(buffer), Sequence(2000, 35));
+    EXPECT_EQ(buffer.TakeDropped(), 3);
 }
 
 TEST(KombiBuffer, GrowingBankLosesNothing) {
@@ -179,6 +243,14 @@
     ASSERT_TRUE(buffer.StartRead());
     ASSERT_TRUE(buffer.Next());
     EXPECT_EQ(buffer.GetText(0), "x");
+    EXPECT_FALSE(buffer.Next());
+    // Every round from here on writes a bank that has been read before and has to grow it.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        PushRows(buffer, round * 100, 35);
+        EXPECT_EQ(TakeRows(buffer), Sequence(round * 100, 35));
+    }
+    EXPECT_EQ(buffer.TakeDropped(), 0);
 }
 
 // One producer thread, the consumer on this thread: every item arrives once, in order, as long
@@ -240,4 +312,11 @@
     producer.join();
     EXPECT_GT(received, 0);
     EXPECT_LE(received, N);
-}
+    // Whatever overflowed on the way, both banks still take an item and hand it over.
+    for (const char* text : {"first", "second"}) {
+        buffer.Push(text, true);
+        const auto got = Drain<TStringBoolBuffer, TStringBool>(buffer);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Text, text);
+    }
+}
